The options record's two best percentages are each spelled out separately for writing, for reading and for the range test, with their byte offsets repeated as bare numbers. A mismatch between these places would compile and could put a player's best in the wrong field. State each percentage and its position once, and have saving, loading and validation follow that. The stored bytes and the records that are refused must stay the same.

`TOptions::write` stores `BestWordCountPercent` at offset 72 and `BestWordScorePercent` at offset 76. `TOptions::read` repeats the same two pairs with `getInteger`, and then names both fields a third time in a loop that refuses a value below 0 or above 100. Nothing ties these places together. If somebody swapped the offsets in `read` alone, the code would still compile, and the range test would still pass, because both fields have the same range. The comment in `read` also carries the byte range 76 to 79 by hand, and no check keeps it true.

The shell's settings in the same record already avoid this: `WriteRecordShellFields` and `ReadRecordShellFields` both go through `kShellFields`. I want the two percentages to work the same way, so I add a small table, `kBestFields`, whose entries pair an offset with a pointer to a member of `TOptions`. Two named offset constants would remove the bare numbers, but each field would still be paired with its offset twice and listed again for the range test. Extending `ShellFieldOffsets` would be wrong, since that type serves the shell's settings and these percentages belong to this game. The table is needed only by this model's code, so it fits in the unnamed namespace beside `kInitialFaces`.

With the table, `write` is one loop, and `read` loads a field and tests it in the same pass. The present code loads both fields before it tests either, but the order does not matter to a caller: a refused record gives `std::nullopt`, and the partly filled `o` is discarded. The size test has to stay ahead of the loop, because it is what keeps every offset inside the record. I replace the hand-written byte range with a `static_assert` that the last entry's offset plus four bytes equals `TOptions::kSize`, which is 80. It catches a last offset that does not match the record's size, though it cannot tell whether the two fields are in the right order.

Take a count of 40 and a score of 55. Today `write` puts 40 at offset 72 and 55 at offset 76, and the loop makes the same two `setInteger` calls in the same order. Now take an 80-byte record that holds 40 at offset 72 and 101 at offset 76. Today both values are loaded and the range loop then refuses 101. In the new code the first pass accepts 40, the second loads 101 and returns `std::nullopt`. The values 0 and 100 pass in both versions.

No signature changes, so `OptionsRecordReadable`, which asks `read` whether a record has a value, needs no attention. A test should use two different percentages and check the integers at offsets 72 and 76 directly. A round trip alone would not notice two swapped entries in the table, since writing and reading would then be wrong in the same way. It should also set each field in turn to -1 and 101 and expect a refusal, and accept 0 and 100.

@@ -18,6 +18,18 @@
 constexpr std::array<const char*, 16> kInitialFaces{"PCDMEA", "RIOFBX", "EEIYHF", "DWESON", "DZVNEA", "DNKTOU",
                                                     "VIGNTE", "GLRUIW", "ESLUPT", "ATILYB", "HPIESN", "RMOHSA",
                                                     "MAQOBJ", "AAIOCT", "UEGLYK", "RCLSAE"};
+
+// A best percentage of the options record and the offset of its 32-bit integer. TOptions::write and
+// TOptions::read both go through kBestFields, so a field and its offset are paired only here.
+struct BestField {
+    std::size_t at;
+    std::int32_t TOptions::*percent;
+};
+
+constexpr std::array<BestField, 2> kBestFields{{{72, &TOptions::BestWordCountPercent},
+                                                {76, &TOptions::BestWordScorePercent}}};
+static_assert(kBestFields.back().at + sizeof(std::int32_t) == TOptions::kSize,
+              "the last best percentage ends the record");
 
 }  // namespace
 
@@ -82,21 +94,21 @@
 RecordBuffer TOptions::write() const {
     RecordBuffer b(kSize);
     WriteRecordShellFields(b, kShellFields, *this);
-    b.setInteger(72, BestWordCountPercent);
-    b.setInteger(76, BestWordScorePercent);
+    for (const auto& [at, percent] : kBestFields) b.setInteger(at, this->*percent);
     return b;
 }
 
 std::optional<TOptions> TOptions::read(const RecordBuffer& record) {
-    // The size is tested before any offset is read, so the last field, bytes 76 to 79, lies inside
-    // the record.
+    // The size is tested before any offset is read, so the last of kBestFields, which ends the
+    // record, lies inside it.
     if (record.size() != kSize) return std::nullopt;
     TOptions o;
     ReadRecordShellFields(record, kShellFields, o);
-    o.BestWordCountPercent = record.getInteger(72);
-    o.BestWordScorePercent = record.getInteger(76);
-    for (std::int32_t best : {o.BestWordCountPercent, o.BestWordScorePercent})
+    for (const auto& [at, percent] : kBestFields) {
+        const std::int32_t best = record.getInteger(at);
         if (best < 0 || best > 100) return std::nullopt;
+        o.*percent = best;
+    }
     return o;
 }
 
